The test of a cache that single passes left holding one colour with another colour's result does not set up the state it describes. Only its first preparation per colour starts from a sound cache. Later ones are answered by what the previous one left, and resetting the cache cannot undo that when it holds red. The colour is also converted once, so the answer kept for a run may never come into play, and a row of five is shorter than the wider vectors. Please make every preparation start alike, confirm the state it reaches, and cover longer rows and the cache after a single conversion.

The test `ACacheLeftBySinglePassesAnswersAsTheRulesDo` is about one awkward state: the cache key is a colour `c`, but the stored output belongs to a different colour. `leaveCache` builds that state by converting `c` once on the active path and then calling `LegalizeStep` with pass 1 on `other`. A repeat pass replaces the last output without touching the key. The test then expects the path to answer from the cache, as the reference does, and not from any result it remembers for `c`.

The trouble is that `leaveCache` runs three times per case and never starts from a known cache. The first call meets whatever the previous case left, which has a different key, so `c` is really converted. After that, the five reference calls leave `c` as the key with an output derived from `other`. When the second call runs `one(&a)`, the cache already claims to know `c`, so the conversion is answered with the foreign output. The path is therefore not prepared with the proper result of `c` right before the conversion under test.

Take the case `0x0000FF` with `0x00FF00`. Under the present lines the first preparation converts red and then swaps in the reduced green. The second preparation converts red again, but the cache holds red with a green output, so `a` comes back green. The same happens before the row. Under the new lines each preparation first brings the cache back to red with red's own result, so `own` is a darkened red every time before the pass on green spoils the output.

The obvious tool for that is `ResetCache`, but it has the same weakness. It converts pure red with the reference rules and assumes that this defines the state. If the cache already holds red with another colour's output, the conversion is a hit and the wrong output survives. Red is the first colour in `cases`, so calling the present `ResetCache` from `leaveCache` would fail in exactly the case that needs it.

I make the reset convert green before red. If the key was red, green is a miss and replaces it, so red is then converted afresh. If the key was green with a foreign output, the green conversion may be a hit, but its key is still not red, so the red conversion is again a miss. Any other key behaves like the first case. The end state is still pure red converted, so callers that rely on the reset get what its comment promises.

I could instead write the cache fields directly, but `GetBroadcastStandard` returns a const reference meant for inspection, and casting that away in a test is worse than one extra conversion. Choosing a reset colour that does not occur in `cases` would also work today, but it would break silently as soon as somebody adds that colour to the table.

The second gap is the number of conversions in the preparation. The cell store keeps a separate answer for a run of one illegal colour, and it keeps it only from the run's second colour on. The inline export consults that answer before anything else, provided that the cache still holds the same six channels. One conversion from a sound cache does not reliably set it, so the most interesting comparison may never be made with a stale output. Converting `c` twice in a row sets up the run answer, and the result kept per colour should be there too, because the first of the two conversions already needs it.

The preparation should also prove that it worked. If `other` were legal, the pass would write nothing and the test would quietly check an ordinary cache hit. I therefore expect `LegalizeStep` to return 1, the output of `other` to differ from the colour bits of `own`, and the cache to hold exactly the channels of `c` and of the reduced `other`. The mask on `own` matters because byte 3 is not part of the colour. A small helper that splits a `COLORREF` into three `int32_t` channels lets me compare with a `Snapshot` directly.

The third gap is the row length. Five colours fill one four-lane vector of 32-bit values, but not an eight-lane or a sixteen-lane one, so on the AVX2 and AVX-512 paths the row is probably handled by the tail code alone. I keep the row of five and add one of 100. With sixteen lanes that is six full vectors and four colours left over, so both the block code and the tail should meet the run.

To serve both lengths from one set of reference calls, I record the cache after each of the 100 conversions. The row of five is then compared with the first five colours, the sum of the first five results and the cache after the fifth call, and the row of 100 with all of them. The same record gives the cache after the first call, which the single conversion is not compared with today. Only its result and colour are checked, so a path that answered correctly but left a different cache would pass that part.

Because the reset now carries more weight, I want it pinned by its own test for both standards. It resets, takes a snapshot, spoils the output with a repeat pass on green, confirms that the cache differs from the snapshot while the key is still red, and resets again. With the present reset, red would be a hit and the green output would remain, so the last comparison would fail. With green converted first, it has to match the snapshot.

The expectations rest on the documented contract: a row equals that many single calls, including byte 3 and the cache, and each fast path gives the reference results. No existing check becomes weaker, because the colours, the value 0x7F in byte 3, the single conversion and the row of five all stay. The comment above the test has to change, since it speaks of a single conversion as the preparation.

@@ -87,16 +87,24 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Red, green and blue of a colour as the cache keeps them.
+std::array<int32_t, 3> ChannelsOf(COLORREF c) {
+    return {int32_t(c & 0xFF), int32_t((c >> 8) & 0xFF), int32_t((c >> 16) & 0xFF)};
+}
+
 Snapshot CacheOf(Broadcast which) {
     const BroadcastStandard& s = zev::GetBroadcastStandard(which);
     return {{s.lastIn[0], s.lastIn[1], s.lastIn[2]}, {s.lastOut[0], s.lastOut[1], s.lastOut[2]}};
 }
 
-// Puts the cache of a standard into the same state before each run: pure red converted.
+// Puts the cache of a standard into the same state before each run, whatever it held: pure red
+// converted. Green goes first, since a cache that holds red already answers with the result it
+// holds, which single passes may have left from another colour.
 void ResetCache(Broadcast which) {
-    COLORREF red = 0xFF;
-    which == Broadcast::NTSC ? zev::reference::ConvertToNTSC(&red)
-                             : zev::reference::ConvertToPAL(&red);
+    const auto ref =
+        which == Broadcast::NTSC ? &zev::reference::ConvertToNTSC : &zev::reference::ConvertToPAL;
+    for (COLORREF c : {0x00FF00u, 0x0000FFu})
+        ref(&c);
 }
 
 // The orders a host may hand colours in: the whole cube sorted, the cube shuffled, every
@@ -203,19 +211,26 @@
 }
 
 // A cache that single passes left holding a colour with another colour's result (no
-// conversion leaves it so), after a single conversion of that colour on the path: a conversion
-// of it, alone or in a run, follows the rules and answers with what the cache holds, as the
-// reference does, not with the answer the path remembers.
+// conversion leaves it so), after two conversions of that colour on the path, the second of
+// which makes it a run: a conversion of it, alone or in a run, follows the rules and answers
+// with what the cache holds, as the reference does, not with the answer the path remembers.
 TEST_P(BroadcastFastRows, ACacheLeftBySinglePassesAnswersAsTheRulesDo) {
     const Broadcast which = GetParam();
     const auto ref =
         which == Broadcast::NTSC ? &zev::reference::ConvertToNTSC : &zev::reference::ConvertToPAL;
     const auto one = which == Broadcast::NTSC ? &zev::ConvertToNTSC : &zev::ConvertToPAL;
     const auto row = which == Broadcast::NTSC ? &zev::ConvertRowToNTSC : &zev::ConvertRowToPAL;
+    // Starts from the reset cache, since the one left by the last call would answer for c.
     const auto leaveCache = [&](COLORREF c, COLORREF other) {
-        COLORREF a = c;
-        one(&a);
-        zev::LegalizeStep(which, 1, &other);
+        ResetCache(which);
+        COLORREF own = 0;
+        for (int k = 0; k < 2; ++k) {
+            own = c;
+            one(&own);
+        }
+        EXPECT_EQ(zev::LegalizeStep(which, 1, &other), 1);
+        EXPECT_NE(other, own & 0xFFFFFF);
+        EXPECT_EQ(CacheOf(which), (Snapshot{ChannelsOf(c), ChannelsOf(other)}));
     };
     const COLORREF cases[][2] = {{0x0000FF, 0x00FF00}, {0x51FF04, 0xFF00FF}, {0xFFFF00, 0x0000FF}};
     for (zev::FastPath path : zevtest::AvailablePaths()) {
@@ -223,26 +238,47 @@
         for (const auto& [c, other] : cases) {
             SCOPED_TRACE(std::string(NameOf(which)) + " path " + zev::FastPathName(path));
             leaveCache(c, other);
-            std::array<COLORREF, 5> want;
+            std::array<COLORREF, 100> want;
             want.fill(c | 0x7F000000u);
-            std::array<int, 5> wantEach;
-            for (std::size_t k = 0; k < want.size(); ++k)
+            std::array<int, 100> wantEach;
+            std::array<Snapshot, 100> wantCache;
+            for (std::size_t k = 0; k < want.size(); ++k) {
                 wantEach[k] = ref(&want[k]);
-            const Snapshot wantCache = CacheOf(which);
+                wantCache[k] = CacheOf(which);
+            }
 
             leaveCache(c, other);
             COLORREF single = c | 0x7F000000u;
             EXPECT_EQ(one(&single), wantEach[0]);
             EXPECT_EQ(single, want[0]);
-
-            leaveCache(c, other);
-            std::array<COLORREF, 5> got;
-            got.fill(c | 0x7F000000u);
-            EXPECT_EQ(row(got.data(), int(got.size())),
-                      std::accumulate(wantEach.begin(), wantEach.end(), 0));
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(CacheOf(which), wantCache);
-        }
+            EXPECT_EQ(CacheOf(which), wantCache[0]);
+
+            // A row shorter than the wider vectors, and one of several vectors and a tail.
+            for (const std::size_t n : {std::size_t{5}, want.size()}) {
+                leaveCache(c, other);
+                std::vector<COLORREF> got(n, c | 0x7F000000u);
+                EXPECT_EQ(row(got.data(), int(n)),
+                          std::accumulate(wantEach.begin(), wantEach.begin() + n, 0));
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "row of " << n;
+                EXPECT_EQ(CacheOf(which), wantCache[n - 1]) << "row of " << n;
+            }
+        }
+    }
+}
+
+// The reset that the tests above start from, on a cache that holds red, the colour it ends
+// with, but with green's result.
+TEST_F(BroadcastFast, AResetCacheIsTheSameAfterSinglePasses) {
+    for (Broadcast which : {Broadcast::NTSC, Broadcast::PAL}) {
+        SCOPED_TRACE(NameOf(which));
+        ResetCache(which);
+        const Snapshot clean = CacheOf(which);
+        COLORREF green = 0x00FF00;
+        EXPECT_EQ(zev::LegalizeStep(which, 1, &green), 1);
+        EXPECT_EQ(CacheOf(which).lastIn, ChannelsOf(0x0000FF));
+        EXPECT_NE(CacheOf(which), clean);
+        ResetCache(which);
+        EXPECT_EQ(CacheOf(which), clean);
     }
 }
 
